The sweep plan tests leave several documented behaviours unchecked. Nothing checks that dec and oct steps are marked for a logarithmic axis, how rms, min and pp measurements are read, or that `.meas pss` is accepted. The mapping between measurements and analysis lines is also untested, as is the refusal of a measurement whose analysis is missing. On the Monte Carlo side, uniform draws, the sigma count and the sharing of draws between grid points are not tied to exact variates. Please cover these, so that a regression fails here and not in a user's sweep.

The sweep plan is what the sweep driver works from, so a wrong field in it becomes a wrong sweep without any error. The tests I am extending look closely at step values and at gaussian draws. They say little about some other results that the header documents: the `logarithmic` mark, the analysis a measurement reads, and the uniform variate. I want each of these to have a check that fails for that reason alone.

The step table is the first place. A case holds a line and its expected values, and the loop compares only `plan.steps[0].values` after the name and the line number. For `.step param r dec 1k 100k 2` this checks five numbers from 1e3 to 1e5. If the parser stopped setting `logarithmic`, those five numbers would still match and the test would pass, although the axis of a plot would change.

The flag cannot be recovered from the values with certainty, because a list may happen to climb in equal ratios. It therefore needs its own expectation. I add a `logarithmic` member to the case, defaulting to false, and set it to true for the dec and oct entries. The list and lin cases then check the opposite direction without any change to their text, so a parser that marked every step would fail too.

A step can also come from a command line, through `parse_step_option`. That probably shares its value parsing with the netlist form, but the test should not depend on this. Two direct checks suffice: `r=dec,1,100,1` must be logarithmic and `r=lin,1,2,0.5` must not be. I prefer this to another column in that table, since the option needs to show only that the mark survives the second way in.

Measurements come next. Six kinds reduce a trace over a window: avg, rms, min, max, pp and integ. Some of them are easy to confuse in a keyword table, min with max for example, and a mix-up would give a plausible number. I use one table that pairs each keyword with its `Measurement::Kind`, so that the failing keyword appears in the trace. Separate tests for the six kinds would repeat the same text.

For each keyword I parse two lines. The first has `from=1m to=2m`, and both limits must come back as written. The second has no limits, and both optionals must be empty. The header describes the default window as the run, and an empty optional is how a later stage can tell that no limit was given. Take `rms` as an example: the first measurement must be `Kind::Rms` with the texts `1m` and `2m`, and the second must be `Kind::Rms` with neither.

The analysis of a measurement needs two kinds of check. `analysis_measured` and `measurement_analysis` are documented as inverse mappings, so I run both directions over the same three pairs: op, tran and pss. An `.ac` line has no measurement counterpart, and that case must return an empty optional. If only one direction were tested, a swapped pair in the other would go unnoticed.

The other part is `check_measured_analyses`. Its documented special case is an empty list of analyses, which stands for an operating point. A plan with `.meas op` must therefore pass with no analyses, while plans with `.meas tran` or `.meas pss` must be refused. The special case must not leak either: once the list holds a `.tran` and nothing else, an op measurement has no run to read and has to throw.

I also want lists where the wanted analysis is not the first entry. A tran measurement passes with op and tran lines, and fails with op and ac lines. A plan that holds an op and a tran measurement fails when only the op line is there, which shows that the check goes past the first measurement. I check only that `NetlistError` is thrown. The documentation says that the error names the measurement, but it does not settle the wording, so I do not pin a message that I would have to guess.

To build those lists I need `Analysis` objects that differ only in their kind. A small helper, `line_of`, sets the kind on a default object and returns it. I considered parsing whole netlists to obtain them, but a `.pss` or `.ac` line would bring its own argument rules into a test that is about something else. Partial brace initialisation would be shorter, but it can raise missing-initialiser warnings.

On the drawing side, the present lines compare `detail::normal_draw` for two names and for two call numbers, and they leave `detail::uniform_draw` out. I add the uniform counterpart, with one reference draw at seed 1, run 0, name `a` and call 0. Repeating the same arguments must give the same number, and changing any one of the four must give another. Without the repeat check, a generator that kept hidden state would satisfy all four inequalities.

Next I tie parameter values to those variates. For `uniform(100, 10%)` the value is 100 times one plus 0.1 of the variate, so a variate of -0.5 gives 95 and one of 0.5 gives 105. For `gauss(100, 6%, 3)` one sigma is 2 % of the nominal value, so a normal variate of 1 gives 102. If the sigma count were ignored, the result would be 106. I also add a parameter that sums two gauss calls, because only then does the call number matter: its value must use calls 0 and 1, and not the same draw twice.

I compare these values with a small absolute tolerance instead of exact equality. Dividing 6 % by 3 need not produce the same double as the literal 0.02, and the order of the multiplications is not something this test should fix. A tolerance of 1e-10 on values near 100 is far below any real mistake in the formula, so nothing useful is lost.

The last case concerns the grid. The header promises that every grid point sees the same draws in a given run, which is what makes the points of one run comparable. With `r1={gauss(rb, 5%)}`, overriding `rb` from 1k to 2k must exactly double `r1` up to rounding, whatever the draw is. Overriding `r1` itself with 50 must give 50 in each run, since the override replaces the expression and leaves nothing to draw. Twenty runs are enough, because the relation holds for each draw and not only on average.

@@ -53,6 +53,7 @@
     struct Case {
         const char* line;
         std::vector<double> values;
+        bool logarithmic = false;  // true for dec and oct alone
     } cases[] = {
         {".step param r list 10 20 50", {10, 20, 50}},
         {".step param r list 1k, 2.2k", {1000, 2200}},
@@ -62,8 +63,9 @@
         {".step param r lin 5 1 -2", {5, 3, 1}},
         {".step param r lin 1 1.5 1", {1}},
         {".step param r dec 1k 100k 2",
-         {1e3, 1e3 * std::sqrt(10.0), 1e4, 1e4 * std::sqrt(10.0), 1e5}},
-        {".step param r oct 1 8 1", {1, 2, 4, 8}},
+         {1e3, 1e3 * std::sqrt(10.0), 1e4, 1e4 * std::sqrt(10.0), 1e5},
+         true},
+        {".step param r oct 1 8 1", {1, 2, 4, 8}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -72,6 +74,7 @@
         EXPECT_EQ(plan.steps[0].name, "r");
         EXPECT_EQ(plan.steps[0].loc.line, 6);
         expect_values(plan.steps[0].values, c.values);
+        EXPECT_EQ(plan.steps[0].logarithmic, c.logarithmic);
     }
 }
 
@@ -93,6 +96,9 @@
         EXPECT_EQ(s.name, "r");
         expect_values(s.values, c.values);
     }
+    // The mark for a logarithmic axis comes with the keyword here as well.
+    EXPECT_TRUE(parse_step_option("r=dec,1,100,1").logarithmic);
+    EXPECT_FALSE(parse_step_option("r=lin,1,2,0.5").logarithmic);
     // In order: no equals sign, no values, a name starting with a digit, lin without its
     // increment, an increment of 0, a value that is not a number, and a decade sweep starting at
     // 0, from which no ratio can climb.
@@ -223,6 +229,69 @@
     EXPECT_EQ(plan.measurements[6].expression->text, "{2*e}");
     // ngspice's quotes: the words between them, blanks between the words.
     EXPECT_EQ(plan.measurements[7].expression->text, "{d / ( d0+1 )}");
+}
+
+// The kinds that reduce a trace to one number over a window. A line without limits means the whole
+// run, and both limits stay empty.
+TEST(SweepPlan, WindowKindsKeepTheirLimits) {
+    using Kind = Measurement::Kind;
+    const struct {
+        const char* keyword;
+        Kind kind;
+    } cases[] = {
+        {"avg", Kind::Avg}, {"rms", Kind::Rms}, {"min", Kind::Min},
+        {"max", Kind::Max}, {"pp", Kind::Pp},   {"integ", Kind::Integ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const SweepPlan plan =
+            plan_of(std::string(".meas tran x ") + c.keyword + " v(a) from=1m to=2m\n" +
+                    ".meas tran y " + c.keyword + " v(a)\n");
+        ASSERT_EQ(plan.measurements.size(), 2u);
+        const Measurement& limited = plan.measurements[0];
+        EXPECT_EQ(limited.kind, c.kind);
+        ASSERT_TRUE(limited.from && limited.to);
+        EXPECT_EQ(limited.from->text, "1m");
+        EXPECT_EQ(limited.to->text, "2m");
+        EXPECT_EQ(plan.measurements[1].kind, c.kind);
+        EXPECT_FALSE(plan.measurements[1].from || plan.measurements[1].to);
+    }
+}
+
+// An analysis line of the given kind, its arguments left out.
+Analysis line_of(Analysis::Kind kind) {
+    Analysis line;
+    line.kind = kind;
+    return line;
+}
+
+TEST(SweepPlan, MeasurementsNeedTheAnalysisTheyRead) {
+    using Read = Measurement::Analysis;
+    using Line = Analysis::Kind;
+    const std::pair<Read, Line> pairs[] = {
+        {Read::Op, Line::Op}, {Read::Tran, Line::Tran}, {Read::Pss, Line::Pss}};
+    for (const auto& [read, line] : pairs) {
+        EXPECT_EQ(analysis_measured(read), line);
+        EXPECT_EQ(measurement_analysis(line), read);
+    }
+    EXPECT_FALSE(measurement_analysis(Line::Ac));
+
+    const SweepPlan op = plan_of(".meas op vop find v(a)\n");
+    const SweepPlan tran = plan_of(".meas tran vdc avg v(a)\n");
+    const SweepPlan pss = plan_of(".meas pss ripple pp v(a,0)\n");
+    const SweepPlan both = plan_of(".meas op vop find v(a)\n.meas tran vdc avg v(a)\n");
+    ASSERT_EQ(pss.measurements.size(), 1u);
+    EXPECT_EQ(pss.measurements[0].analysis, Read::Pss);
+    // No analysis line at all stands for an operating point, but a lone .tran does not.
+    EXPECT_NO_THROW(check_measured_analyses(op, {}));
+    EXPECT_THROW(check_measured_analyses(tran, {}), NetlistError);
+    EXPECT_THROW(check_measured_analyses(pss, {}), NetlistError);
+    EXPECT_THROW(check_measured_analyses(op, {line_of(Line::Tran)}), NetlistError);
+    EXPECT_NO_THROW(check_measured_analyses(pss, {line_of(Line::Pss)}));
+    EXPECT_NO_THROW(check_measured_analyses(both, {line_of(Line::Op), line_of(Line::Tran)}));
+    EXPECT_THROW(check_measured_analyses(tran, {line_of(Line::Op), line_of(Line::Ac)}),
+                 NetlistError);
+    EXPECT_THROW(check_measured_analyses(both, {line_of(Line::Op)}), NetlistError);
 }
 
 TEST(SweepPlan, FaultsNameTheirPlace) {
@@ -474,6 +543,40 @@
     // two tolerances would move in step.
     EXPECT_NE(detail::normal_draw(1, 0, "a", 0), detail::normal_draw(1, 0, "b", 0));
     EXPECT_NE(detail::normal_draw(1, 0, "a", 0), detail::normal_draw(1, 0, "a", 1));
+    // The uniform variate repeats for the same four arguments and changes with any one of them.
+    const double u = detail::uniform_draw(1, 0, "a", 0);
+    EXPECT_EQ(u, detail::uniform_draw(1, 0, "a", 0));
+    EXPECT_NE(u, detail::uniform_draw(2, 0, "a", 0));
+    EXPECT_NE(u, detail::uniform_draw(1, 1, "a", 0));
+    EXPECT_NE(u, detail::uniform_draw(1, 0, "b", 0));
+    EXPECT_NE(u, detail::uniform_draw(1, 0, "a", 1));
+}
+
+// 6 % at three sigma is a sigma of 2 %, and the two calls in s take draws 0 and 1.
+TEST(ParameterValues, EachCallScalesItsOwnVariate) {
+    const SweepPlan plan = plan_of(
+        ".param u={uniform(100, 10%)} g={gauss(100, 6%, 3)} s={gauss(1, 1%) + gauss(1, 1%)}\n");
+    for (int run = 0; run < 20; ++run) {
+        const ParameterValues v(plan, {}, run, 7);
+        const double u = detail::uniform_draw(7, run, "u", 0);
+        const double g = detail::normal_draw(7, run, "g", 0);
+        const double s = detail::normal_draw(7, run, "s", 0) + detail::normal_draw(7, run, "s", 1);
+        EXPECT_NEAR(v.value("u"), 100.0 * (1.0 + 0.1 * u), 1e-10) << run;
+        EXPECT_NEAR(v.value("g"), 100.0 * (1.0 + 0.02 * g), 1e-10) << run;
+        EXPECT_NEAR(v.value("s"), 2.0 + 0.01 * s, 1e-12) << run;
+    }
+}
+
+// Points of one run share its draws, so doubling the nominal value doubles the result. An override
+// of the toleranced parameter itself leaves nothing to draw.
+TEST(ParameterValues, GridPointsOfARunShareItsDraws) {
+    const SweepPlan plan = plan_of(".param rb=1k r1={gauss(rb, 5%)}\n");
+    for (int run = 0; run < 20; ++run) {
+        const double at_1k = ParameterValues(plan, {}, run, 7).value("r1");
+        const double at_2k = ParameterValues(plan, {{"rb", "2k"}}, run, 7).value("r1");
+        EXPECT_NEAR(at_2k, 2.0 * at_1k, 1e-9) << run;
+        EXPECT_DOUBLE_EQ(ParameterValues(plan, {{"r1", "50"}}, run, 7).value("r1"), 50.0) << run;
+    }
 }
 
 TEST(ParameterValues, DistributionsHaveTheirSpread) {
